In the classificator tests, makeObject cannot produce an object with an empty position: every character of the text goes through the code table, and one without an entry gets -1, not the fill code that empty positions hold. Let a '-' in the text stand for an empty position, so that tests can write partly filled objects directly. Where '-' is a letter of the storage's alphabet, it must keep its own code.

makeObject allocates one position per character with storage.alphabetSize as the fill code, then overwrites each position with whatever codeTable.codeOf returns. The fill code is how the storage marks a position that holds no letter, for instance in the objects that cutWindow receives. Because the loop writes to every position, no fill code survives, and a test that wants a gap has to call setCode on the finished object. Writing '-' does not help either, since codeOf returns -1 for a byte that has no entry in the table.

Take a storage built from the rows "AC" and "GT", whose codes are A 0, C 1, G 2 and T 3, with an alphabetSize of 4. Today makeObject(storage, "-C") gives the codes -1 and 1. With the new behaviour it gives 4 and 1, so the first position is empty in the same sense as an unfilled position of an allocated object. The text "AC" gives 0 and 1 both before and after.

I look the character up first and treat '-' as the empty mark only when the table has no entry for it. Testing for '-' before the lookup would be shorter, but it would take the letter away from any storage whose rows contain '-', because makeStorage passes its rows on unchanged and the table accepts whatever letters they hold. Skipping setCode for the mark would also leave the fill code in place, but it would make the loop rely on what allocate did a few lines earlier. A small helper that returns the code for one character states the rule in one place. It can live in an unnamed namespace, since only makeObject needs it, and the signature of makeObject stays the same.

I considered mapping every unknown character to the fill code and decided against it. A mistyped letter would then look like a deliberate gap, and a test that passes a foreign letter on purpose would receive a different code from today's. With the narrower rule, "AX" on the same storage still gives 0 and -1. The one result that changes is a '-' that the table does not know. The engine probably treats -1 and the fill code alike, since CIdelObject::InitFromObject sets a flag only for codes from 0 to letters - 1, so I expect no existing expectation to move, though running the classificator tests still has to confirm that.

The cast to unsigned char has to move into the helper together with its explanation, because it still protects the lookup from negative values. A test of the new behaviour should pin down three things: "-C" gives alphabetSize at position 0 and the code of C at position 1, an unknown letter such as X still gives -1, and a storage with '-' among its letters still returns that letter's own code. An object made of marks alone, such as "--", should keep two positions, both empty.

@@ -6,6 +6,24 @@
 #include "core/Sequence.h"
 
 namespace motifora::testing {
+
+namespace {
+
+// The character that stands for a position without a letter in the texts of makeObject.
+constexpr char kEmptyMark = '-';
+
+// The code makeObject stores for one character of its text: the letter's code in the storage's
+// table, or the fill code alphabetSize for the empty mark. The table is asked first, so a storage
+// that has the mark among its letters keeps it as a letter. Any other character the table lacks
+// gives -1, which tells a foreign letter from an empty position. The cast to unsigned char keeps
+// bytes above 127 from being passed as negative values where char is signed.
+int32_t objectCode(const SEQStorage& storage, char letter) {
+    const int32_t code = storage.codeTable.codeOf(static_cast<unsigned char>(letter));
+    if (code < 0 && letter == kEmptyMark) return storage.alphabetSize;
+    return code;
+}
+
+}  // namespace
 
 std::unique_ptr<SEQStorage> makeStorage(const std::vector<std::string>& rows) {
     std::vector<Sequence> records(rows.size());
@@ -16,14 +34,13 @@
 }
 
 // One code per character, looked up in the storage's own table so that the object uses the same
-// codes as the storage's learning objects; the cast to unsigned char keeps bytes above 127 from
-// being passed as negative values where char is signed.
+// codes as the storage's learning objects. A '-' that is not a letter of the storage leaves its
+// position empty: "A-C" has a letter at positions 0 and 2 and none at position 1.
 SEQSElem makeObject(const SEQStorage& storage, const std::string& text) {
     SEQSElem object;
     object.allocate(static_cast<int32_t>(text.size()), storage.alphabetSize);
     for (size_t i = 0; i < text.size(); ++i) {
-        object.setCode(storage.codeTable.codeOf(static_cast<unsigned char>(text[i])),
-                       static_cast<int32_t>(i));
+        object.setCode(objectCode(storage, text[i]), static_cast<int32_t>(i));
     }
     return object;
 }
